Several tests of the Linux host can pass although the situation they describe never arose. Where a link must be refused, a link that could not be created gets the same result as a refused one, so the test proves nothing. The helper that tries the reader's lock from another process reports a crashed process as Failed and a failed fork as Taken. These tests should fail when their setup fails, and should show that the link itself is why the host refuses. Also cover that a lock taken by a process lasts until that process ends.

The tests about links expect the host to do nothing: write_whole_file returns 0, read_file_at returns 0, the scan passes the stick over, the lock is Failed. That is also what the host does when there is no file at the path at all. A test that expects a refusal therefore has to establish first that there was something to refuse.

At present they do not. Each of them calls make_link and goes on. make_link takes an error_code from fs::create_symlink and drops it, so a link that could not be made leaves no trace. The FIFOs in the same tests are created under ASSERT_EQ on mkfifo, so only the links are unguarded.

Take the read test. If the link named T-DRIVER.DMP is not created, read_file_at finds no file and returns 0, exactly the expected value, and read_buffer[0] keeps kUntouched. The test passes without a link having existed. With a checked link the same run stops at the assertion and names the path.

I want the check in one small function that makes the link and returns a testing::AssertionResult. It reads the link back with fs::read_symlink and compares the target. This also catches the case where something other than a link already stands at the path, because read_symlink reports an error there. Changing make_link itself would be the other way, but it lives in a header shared with another suite, and this file can solve its own problem.

An existing link is still only half of the proof. The host could refuse because the file behind the link is unusable, for example too short or unreadable. So after each refusal I want a control that uses the same file directly and succeeds. Then the link is the only difference between the two outcomes.

For the scan, the control renames the record over the link on the second stick. fs::rename replaces the link itself, and the record and the mount points are ordinary paths under the test's root, so the rename stays on one filesystem. The mount point ending in b-link sorts before the one ending in c-reader, so the first scan must yield c-reader and the second b-link. The a-fifo stick keeps its FIFO, so the second scan still has to pass it.

For writing, the victim holds "keep me" after all three attempts, and then takes the 512 bytes under its own name. The order matters, because the check that the victim is unchanged has to come before the write that changes it. For reading, the file called real is kRecordOffset + 1024 bytes long, so a read of 1024 bytes at kRecordOffset returns all 1024 and begins with SFC. That read also has to come after the check that the buffer is untouched.

The lock helper has a more direct bug. It forks, ignores the return value of waitpid, and turns the status into a ReaderLock. If fork fails, child is -1, and waitpid with -1 waits for any child. With no children it returns an error and leaves status at 0. WIFEXITED(0) is true and the exit code is 0, and as ReaderLock lists Taken first, the helper answers Taken. A machine out of processes thus looks like a free lock.

The opposite case is worse for the link test. If the process crashes inside host_try_lock_reader, WIFEXITED is false and the helper returns ReaderLock::Failed, which is precisely what that test expects for a link. A crash on a linked command file would be reported as correct behaviour.

I considered returning a separate value for "no answer", but every caller would have to deal with it. Calling ADD_FAILURE inside the helper is simpler: the test fails whatever value comes back, and the callers keep comparing against a ReaderLock. The wait goes into a function of its own that gives -1 for a process that never started, could not be waited for or was ended by a signal.

The exit codes need one more precaution. Today 0, 1 and 2 mean Taken, Busy and Failed, and 1 is also a common code for a process that gives up for some unrelated reason. Adding 100 to the state separates the two: Busy becomes 101, and an exit code of 1 matches no state and fails the test. A crash gives -1 and fails as well, instead of reading as Failed.

The helper's process exits as soon as it has tried the lock, so with it alone one cannot watch a lock while the process that took it still runs. The platform contract says that a lock once taken is held until the process ends and that taking it again is Taken. I want a test where a process takes the lock twice through host_try_lock_reader, reports over a pipe, and then stays alive. A further process must find Busy, and once the first one has ended, Taken.

Pipes are better than sleeping here, since nothing depends on timing. The process blocks in a read that returns 0 when the test closes its end, so it has to close its own copy of that end first. If the process dies early, the test's read sees end of file rather than hanging, because the test has closed its copy of the answering end. An exit code of 0 then confirms that the process lived until it was told to leave.

The lock test for links gets the same control as the others. Renaming elsewhere over CMD.CMD turns Failed into Taken, with the file itself being the same. None of the existing expectations is loosened. The new ones follow from the contract of the platform entries and from the file lengths the tests choose, so they should hold with the host as it is, on the disk and on tmpfs alike.

@@ -27,6 +27,20 @@
 
 constexpr uint32_t kRecordOffset = 32768;
 constexpr char kExpectedName[16] = "SFC";
+
+// Makes a link and tells whether it stands there as made: the host is to refuse links, and a link
+// that was never made would look refused just the same.
+testing::AssertionResult link_made(const std::string& target, const std::string& link)
+{
+    make_link(target, link);
+    std::error_code error;
+    const std::string leads_to = fs::read_symlink(link, error).string();
+    if (error)
+        return testing::AssertionFailure() << "no link at " << link << ": " << error.message();
+    if (leads_to != target)
+        return testing::AssertionFailure() << link << " leads to " << leads_to << ", not " << target;
+    return testing::AssertionSuccess();
+}
 
 // mountinfo writes these four bytes of a path as \ooo.
 std::string escape_for_mountinfo(const std::string& path)
@@ -394,11 +408,17 @@
     const std::string reader = mount("8:48", "c-reader");
     ASSERT_EQ(mkfifo((fifo + "/T-DRIVER.DMP").c_str(), 0600), 0);
     write_bytes(root + "/record", driver_file("SFC", kFullFile));
-    make_link(root + "/record", link + "/T-DRIVER.DMP");
+    ASSERT_TRUE(link_made(root + "/record", link + "/T-DRIVER.DMP"));
     write_bytes(reader + "/T-DRIVER.DMP", driver_file("SFC", kFullFile));
 
     EXPECT_EQ(find_cart_reader(kExpectedName), 1);
     EXPECT_STREQ(drive_root, reader.c_str());
+
+    // The same record as a file in the link's place makes that stick the reader, its mount point
+    // being the earlier one: only the link kept it from being found.
+    fs::rename(root + "/record", link + "/T-DRIVER.DMP");
+    EXPECT_EQ(find_cart_reader(kExpectedName), 1);
+    EXPECT_STREQ(drive_root, link.c_str());
 }
 
 // A mount point too long for drive_root is passed over without harm; the scan goes on.
@@ -554,8 +574,8 @@
 {
     const std::string victim = directory + "/victim";
     write_bytes(victim, "keep me");
-    make_link(victim, directory + "/CMD.CMD");
-    make_link(directory + "/absent", directory + "/DANGLING.CMD");
+    ASSERT_TRUE(link_made(victim, directory + "/CMD.CMD"));
+    ASSERT_TRUE(link_made(directory + "/absent", directory + "/DANGLING.CMD"));
     ASSERT_EQ(mkfifo((directory + "/FIFO.CMD").c_str(), 0600), 0);
     const std::string sector = pattern(512);
     const auto* bytes = reinterpret_cast<const uint8_t*>(sector.data());
@@ -565,17 +585,25 @@
     }
     EXPECT_EQ(read_bytes(victim), "keep me");
     EXPECT_FALSE(fs::exists(directory + "/absent"));
+
+    // Under its own name the victim takes the same bytes: only the link kept them from it.
+    EXPECT_EQ(write_whole_file(victim.c_str(), bytes, 512), 512);
+    EXPECT_EQ(read_bytes(victim), sector);
 }
 
 TEST_P(write_whole, reads_skip_links_and_fifos)
 {
     write_bytes(directory + "/real", driver_file("SFC", kRecordOffset + 1024));
-    make_link(directory + "/real", directory + "/T-DRIVER.DMP");
+    ASSERT_TRUE(link_made(directory + "/real", directory + "/T-DRIVER.DMP"));
     ASSERT_EQ(mkfifo((directory + "/DUMP.ROM").c_str(), 0600), 0);
     std::memset(read_buffer, kUntouched, 4096);
     EXPECT_EQ(read_file_at((directory + "/T-DRIVER.DMP").c_str(), read_buffer, 1024, kRecordOffset), 0);
     EXPECT_EQ(read_file_at((directory + "/DUMP.ROM").c_str(), read_buffer, 1024, 0), 0);
     EXPECT_EQ(read_buffer[0], kUntouched);
+
+    // Under its own name the file behind the link gives its record.
+    EXPECT_EQ(read_file_at((directory + "/real").c_str(), read_buffer, 1024, kRecordOffset), 1024);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read_buffer), 3), "SFC");
 }
 
 INSTANTIATE_TEST_SUITE_P(host_linux, write_whole, testing::ValuesIn(filesystem_cases),
@@ -583,18 +611,69 @@
 
 // ---- one program at a time per reader ----
 
+// The exit code of child once it has ended; -1 when it was never started, could not be waited for
+// or was ended by a signal.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Added to the lock's state in the exit code that reports it: a process that gives up for a reason
+// of its own often does so with a small code, which must not pass for a state.
+constexpr int kLockAnswer = 100;
+
 // What a fresh process finds when it tries the reader's lock: the test's own process may hold it.
+// A process that brings no answer fails the test, since no state of the lock stands for that.
 ReaderLock lock_in_another_process(const std::string& drive)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(int(host_try_lock_reader(drive.c_str())));
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? ReaderLock(WEXITSTATUS(status)) : ReaderLock::Failed;
+        _exit(kLockAnswer + int(host_try_lock_reader(drive.c_str())));
+    const int code = exit_code_of(child);
+    for (const ReaderLock state : {ReaderLock::Taken, ReaderLock::Busy, ReaderLock::Failed}) {
+        if (code == kLockAnswer + int(state))
+            return state;
+    }
+    ADD_FAILURE() << "the process trying the lock brought no answer, exit code " << code;
+    return ReaderLock::Failed;
 }
 
 class reader_lock : public on_filesystem {};
+
+// A process that took the lock through the host, here twice, keeps it for as long as it runs; its
+// end gives the lock up.
+TEST_P(reader_lock, taken_by_a_process_lasts_as_long_as_it_runs)
+{
+    write_bytes(directory + "/CMD.CMD", "");
+    int answer[2];
+    int leave[2];
+    ASSERT_EQ(pipe(answer), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    char taken = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(answer[0]);
+        close(leave[1]);
+        const bool first = host_try_lock_reader(directory.c_str()) == ReaderLock::Taken;
+        const bool again = host_try_lock_reader(directory.c_str()) == ReaderLock::Taken;
+        taken = first && again ? 1 : 0;
+        // The read returns 0 once the test closes its end of the pipe.
+        const bool told = write(answer[1], &taken, 1) == 1;
+        _exit(told && read(leave[0], &taken, 1) == 0 ? 0 : 1);
+    }
+    close(answer[1]);
+    close(leave[0]);
+    EXPECT_EQ(read(answer[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(lock_in_another_process(directory), ReaderLock::Busy);
+    close(leave[1]);
+    EXPECT_EQ(exit_code_of(child), 0);
+    close(answer[0]);
+    EXPECT_EQ(lock_in_another_process(directory), ReaderLock::Taken);
+}
 
 TEST_P(reader_lock, is_held_on_the_command_file_until_the_process_ends)
 {
@@ -627,8 +706,12 @@
 TEST_P(reader_lock, a_command_file_that_is_a_link_cannot_be_locked)
 {
     write_bytes(directory + "/elsewhere", "");
-    make_link(directory + "/elsewhere", directory + "/CMD.CMD");
+    ASSERT_TRUE(link_made(directory + "/elsewhere", directory + "/CMD.CMD"));
     EXPECT_EQ(lock_in_another_process(directory), ReaderLock::Failed);
+
+    // The file it leads to, put in the link's place, can be locked: only the link stood in the way.
+    fs::rename(directory + "/elsewhere", directory + "/CMD.CMD");
+    EXPECT_EQ(lock_in_another_process(directory), ReaderLock::Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(host_linux, reader_lock, testing::ValuesIn(filesystem_cases),
